The cache test that learns random runs of true facts carries its own copy of the invariant and per-record checks that ExpectMatchesModel already performs for another cache test. Two copies can drift apart, so a rule sharpened in one may be missed in the other. Have both tests rest on the same checks, lose none of them, and still stop at the first broken invariant.

After each learned run, this test walks the cache inline. It first checks that every run has a positive count, that the runs do not overlap, and that touching runs do not share a flag. It then asks IsInCache about every record from 0 to n + 1 and compares the answer with known. ExpectMatchesModel does the same job over a CacheProbe and the same kind of vector, where -1 means unknown. These checks restate what the header promises about the membership cache: sorted runs, no overlaps, touching runs of one flag merged. That contract deserves one statement in the tests, not two.

The helper is defined below this test, so the test cannot call it as things stand. I could move the whole definition up beside CacheProbe, but that relocates a long body only to change its position. A declaration at the end of CacheProbe's unnamed namespace is enough, because all unnamed namespace blocks in one translation unit are the same namespace, and the later definition therefore matches it. The definition stays where it is.

The part that needs care is how a failure ends the test. An ASSERT written inline returns from the test body, whereas inside a helper it returns only from the helper. Without a further check, the random loop would carry on with a broken cache and bury the first failure under many others. So the call is followed by HasFatalFailure and a return, which keeps the present stop at the first broken invariant. The range must match too. The inline loop ends at n + 1 and the helper's loop ends at the last index of known. These agree if known holds exactly n + 2 entries, which is probably how the test sizes it, and I will confirm that.

Take n = 3 and one learned run, record 2 with length 1 and flag true. The model is then -1, -1, 1, -1, -1 for records 0 to 4. The inline code expects a hit at record 2 with the flag set. At record 3 it expects a miss with pos equal to 1, which is the cache size, and the run before that slot ends at 3. The helper gets the same vector, visits the same five indexes and should demand the same answers. For a correct cache nothing changes; for a faulty one, the failure is reported at a line in the helper and the test still ends there.

One piece of knowledge lives only in the inline comments: on a miss, pos must be the insertion slot, with the next run starting after r and the previous one ending at or before r. I carry that sentence over to the helper's per-record loop, since that loop becomes the one place to look it up. No new test is needed, because this is test code whose checks stay in force. The random sequence is also unaffected, because the checks being replaced draw nothing from rng.

@@ -483,6 +483,9 @@
         AddToCache(pos, recNo, count, sel);
     }
 };
+
+// Checks the cache against a per-record model; defined below, shared by the random tests.
+void ExpectMatchesModel(CacheProbe& c, const std::vector<int>& known);
 } // namespace
 
 TEST(OVCondListCache, DescriptionAndNeighbourMerging) {
@@ -545,33 +548,11 @@
             for (int r = a; r < a + len; ++r)
                 known[static_cast<std::size_t>(r)] = sel;
 
-            // After every step, each run must be non-empty, runs must be sorted without overlap,
-            // and no two touching runs may share a flag, since those would have been merged.
-            for (int i = 0; i < c.CacheSize(); ++i) {
-                ASSERT_GT(c.CacheCount(i), 0);
-                if (i > 0) {
-                    const int prevEnd = c.CacheRecNO(i - 1) + c.CacheCount(i - 1);
-                    ASSERT_LE(prevEnd, c.CacheRecNO(i)) << c.GetCacheDescr();
-                    ASSERT_FALSE(prevEnd == c.CacheRecNO(i) && c.CacheFlag(i - 1) == c.CacheFlag(i))
-                        << c.GetCacheDescr();
-                }
-            }
-            // Records 0 and n+1 are never learned and must be reported unknown. On a miss, pos
-            // must be the insertion slot: the first run starting after r, with the run before it
-            // ending at or before r.
-            for (int r = 0; r <= n + 1; ++r) {
-                int pos = -1;
-                const bool in = c.IsInCache(r, pos);
-                ASSERT_EQ(in, known[static_cast<std::size_t>(r)] != -1) << r << "\n" << c.GetCacheDescr();
-                if (in) {
-                    ASSERT_LE(c.CacheRecNO(pos), r);
-                    ASSERT_LT(r, c.CacheRecNO(pos) + c.CacheCount(pos));
-                    ASSERT_EQ(c.CacheFlag(pos), known[static_cast<std::size_t>(r)] == 1);
-                } else {
-                    ASSERT_TRUE(pos == c.CacheSize() || c.CacheRecNO(pos) > r);
-                    ASSERT_TRUE(pos == 0 || c.CacheRecNO(pos - 1) + c.CacheCount(pos - 1) <= r);
-                }
-            }
+            // After every step the runs must keep the invariants and records 0 to n+1 must get the
+            // model's answer. An ASSERT inside the helper returns only from the helper, so the
+            // test stops itself after the first failure.
+            ExpectMatchesModel(c, known);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -590,7 +571,8 @@
         }
     }
     // A record that was never learned holds -1. Index 0 and the last index never get learned,
-    // because every run starts at 1 or later and ends by n.
+    // because every run starts at 1 or later and ends by n. On a miss, pos must be the insertion
+    // slot: the first run starting after r, with the run before it ending at or before r.
     for (int r = 0; r < static_cast<int>(known.size()); ++r) {
         int pos = -1;
         const bool in = c.IsInCache(r, pos);
